The scene-file UI tests leave several parts of scene loading unpinned. Widget fields such as anchors, font size and fill settings are not compared with the values in the file, nor are omitted fields compared with their defaults. A copied toggle and a copied canvas are untested, so a copy bound to the wrong object could slip through. The order of scene calls and code listeners is not checked, and broken data is tried in one position only. Please cover these cases, including a few more malformed widget fields, and keep the existing checks.

The gap is one of coverage, not of behaviour. The tests load UI from scene files and press it, but several promises of scene loading could break without a failure here. I want to pin those promises against the program as it stands, so each new expectation has to follow from an existing check or from what the engine headers document.

The click listener is the smallest example. It only increments `heard`, so the later count shows that it ran once, but not whether the scene's own calls ran before it or after it. Game code that reads state in a listener depends on that order. I put the check inside the listener, because that is the only moment at which the order can be observed.

The numbers there follow from the steps of the test. One tap has already given one start and a total of 3, and the first direct press adds the same again. If the scene's calls come first, the listener sees `starts` equal to 2 and `total` equal to 6. If the listener came first, it would see 1 and 3. The present lambda accepts both orders, while the new one accepts only the first. It is removed before the second press, so the fixed numbers are never compared with a third click.

For the fields, I load a small scene with a label and a bar. The label sets its anchors, pivot, position, size, text, font size, font style and alignment to values that differ from the defaults, so a field that is silently ignored shows up. For example, a `fontSize` of 32 must come back as 32 and not as the documented default of 14.

The bar covers the other half. Its `RectTransform` entry has no fields, so the rect must keep its documented defaults: anchors and pivot at 0.5, position 0 and size 100 by 100. `Fields` in read mode keeps the current value for a missing key, which is why these defaults are a fair expectation. The image sets four fill fields and leaves `preserveAspect` and `fillCenter` out, so one component shows both kinds of field.

I compare the stored values and do not run a frame first. The subject is what the loader reads, and a layout pass would only bring in canvas scaling, which has nothing to do with it. All the vector components I chose are exactly representable as floats, so plain equality is safe for them.

The existing copy check presses a copied button and sees a total of 3 on the original `GameManager`. That covers a target outside the copied subtree. `Runtime::instantiate` also documents that references inside the subtree point at the copies, and a copied canvas is the natural case for that: its play button sets the text of a label that is copied along with it.

In the canvas test I remember the original label's text, copy the canvas, give the copy a name of its own so that paths can tell the two apart, and press the copied button. The copied label must read "Go!" and the original must still have its earlier text. If the binding kept pointing at the original label, both expectations would fail, unless the two texts happened to be equal before the press. The probe must show one start and a total of 3, because `GameManager` is probably a root object outside the canvas and is therefore shared.

The toggle needs more care, because the copy lies exactly over the original and a tap at that point could reach either of them. Moving the copy would mean guessing at free space in the fixture. Switching the original off is simpler, and it leaves the copy as the only toggle that can answer. Two taps must then give true followed by false, and a total of 20 from the two calls that carry their own argument of 10.

The broken-data test always inserts its fault as the first component of the first child of the first object. A loader that always reported index 0 would pass it. I add a test that moves one fault, a `Text` whose `alignment` is a string, to three other places: a second component, a grandchild under the second child, and a second root object.

With the fault as second component of the first child, the expected path is `/objects/0/children/0/components/1`. For the second root object, where it follows the `Canvas` component, the path is `/objects/1/components/1`. The present test has no input for which either index differs from 0. The form of these paths is inferred from the one already checked, which probably extends to deeper levels in the same way.

The table of faults gains a misspelt field in the second binding of a list, a one-number `pivot`, names in place of integers for `imageType` and `fontStyle`, and a string as `fontSize`. The first four reuse reasons that the table already expects. For `fontSize` I only require the text "fontSize: ", because `Fields::field` puts the name and a colon before every read error and I do not want to guess the rest of the wording.

Three tests now need a scene that exists only as text, so writing the temporary file should not stay inside one loop. One helper wraps child objects in a canvas with id 1, which the binding cases refer to, and another writes the text to a folder of its own, loads it and removes the folder. Fixture files would also work, but they would move each fault away from the expectation that belongs to it. The load finishes before the folder goes, since `loadSceneNow` is documented to load at once.

The present loop already has a fresh `Runtime` and error string for each case, and I keep that so that no fault can leak into the next case. The checks on the reason and on the path also stay as they are. The comment above that test speaks of a single case with a misspelt field, so it has to cover two, and the summary at the top of the file should mention copies and fault positions.

@@ -1,5 +1,5 @@
 // UI in scene files: rects and widgets read from JSON, and button and toggle events bound to named
-// methods of components.
+// methods of components. Also copies of such widgets, and the place named when their data is broken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,23 @@
         if (e.text.find(part) != std::string::npos) return true;
     return false;
 }
+
+// Scene text: a canvas with id 1 and the given child objects.
+std::string canvasWith(const std::string& children) {
+    return R"({"objects": [{"id": 1, "name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
+           children + "]}]}";
+}
+
+// Loads scene text through a temporary file, which is gone again when this returns.
+bool loadText(Runtime& rt, const std::string& scene, std::string& error) {
+    const std::filesystem::path file = testsupport::uniqueTempDir("ui") / "scene.json";
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is loaded.
+    std::ofstream(file) << scene;
+    const bool loaded = rt.loadSceneNow(file.string(), error);
+    std::filesystem::remove_all(file.parent_path());
+    return loaded;
+}
 }  // namespace
 
 TEST(SceneBinding, ButtonAndToggleCallMethodsNamedInTheScene) {
@@ -79,7 +96,12 @@
     int heard = 0;
     // The returned handle is what removes this listener later; the calls from the scene stay
     // bound.
-    auto listener = play->onClick.addListener([&] { ++heard; });
+    auto listener = play->onClick.addListener([&] {
+        ++heard;
+        // This is the second click, and the scene's calls for it have already run.
+        EXPECT_EQ(probe->starts, 2);
+        EXPECT_EQ(probe->total, 6);
+    });
     play->press();
     play->onClick.removeListener(listener);
     play->press();
@@ -114,6 +136,48 @@
     tap(rt, host, {540, 960});
     // The working call still runs.
     EXPECT_EQ(rt.find("GameManager")->getComponent<BindingProbe>()->starts, 1);
+}
+
+TEST(SceneBinding, WidgetFieldsAreReadAndMissingOnesKeepTheirDefaults) {
+    Runtime rt;
+    std::string error;
+    ASSERT_TRUE(loadText(rt, canvasWith(R"(
+        {"name": "Label", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0, 1],
+             "anchoredPosition": [12, -8], "sizeDelta": [-24, 40]},
+            {"type": "Text", "text": "Score", "fontSize": 32, "fontStyle": 1, "alignment": 4}]},
+        {"name": "Bar", "components": [
+            {"type": "RectTransform"},
+            {"type": "Image", "imageType": 3, "fillMethod": 1, "fillOrigin": 1, "fillAmount": 0.25}]})"),
+                         error))
+        << error;
+
+    auto* label = rt.find("Canvas/Label")->getComponent<RectTransform>();
+    EXPECT_EQ(label->anchorMin(), vec2(0, 1));
+    EXPECT_EQ(label->anchorMax(), vec2(1, 1));
+    EXPECT_EQ(label->pivot(), vec2(0, 1));
+    EXPECT_EQ(label->anchoredPosition(), vec2(12, -8));
+    EXPECT_EQ(label->sizeDelta(), vec2(-24, 40));
+    auto* text = rt.find("Canvas/Label")->getComponent<Text>();
+    EXPECT_EQ(text->text(), "Score");
+    EXPECT_EQ(text->fontSize(), 32);
+    EXPECT_EQ(text->fontStyle(), Text::FontStyle::Bold);
+    EXPECT_EQ(text->alignment(), TextAnchor::MiddleCenter);
+
+    // The bar's rect names no field at all.
+    auto* bar = rt.find("Canvas/Bar")->getComponent<RectTransform>();
+    EXPECT_EQ(bar->anchorMin(), vec2(0.5f));
+    EXPECT_EQ(bar->anchorMax(), vec2(0.5f));
+    EXPECT_EQ(bar->pivot(), vec2(0.5f));
+    EXPECT_EQ(bar->anchoredPosition(), vec2(0, 0));
+    EXPECT_EQ(bar->sizeDelta(), vec2(100, 100));
+    auto* fill = rt.find("Canvas/Bar")->getComponent<ui::Image>();
+    EXPECT_EQ(fill->type(), ui::Image::Type::Filled);
+    EXPECT_EQ(fill->fillMethod(), ui::Image::FillMethod::Vertical);
+    EXPECT_EQ(fill->fillOrigin(), 1);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
+    EXPECT_FALSE(fill->preserveAspect());
+    EXPECT_TRUE(fill->fillCenter());
 }
 
 TEST(SceneBinding, WidgetsRoundTripThroughSceneData) {
@@ -139,11 +203,48 @@
     EXPECT_EQ(rt.find("GameManager")->getComponent<BindingProbe>()->total, 3);
 }
 
+TEST(SceneBinding, CopiedCanvasBindsToItsOwnLabel) {
+    ScreenSize screen(1080, 1920);
+    Runtime rt;
+    HeadlessHost host(rt);
+    std::string error;
+    ASSERT_TRUE(rt.loadSceneNow(fixture("Bindings.json"), error)) << error;
+    host.runFrames(1);
+    auto* status = rt.find("Canvas/Status")->getComponent<Text>();
+    const std::string before = status->text();
+    // A name of its own lets paths tell the two canvases apart.
+    rt.instantiate(*rt.find("Canvas"))->setName("CopiedCanvas");
+    rt.find("CopiedCanvas/Play")->getComponent<Button>()->press();
+    // The label was copied along with the button; GameManager was not, so it is shared.
+    EXPECT_EQ(rt.find("CopiedCanvas/Status")->getComponent<Text>()->text(), "Go!");
+    EXPECT_EQ(status->text(), before);
+    auto* probe = rt.find("GameManager")->getComponent<BindingProbe>();
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->total, 3);
+}
+
+TEST(SceneBinding, CopiedToggleKeepsItsBindings) {
+    ScreenSize screen(1080, 1920);
+    Runtime rt;
+    HeadlessHost host(rt);
+    std::string error;
+    ASSERT_TRUE(rt.loadSceneNow(fixture("Bindings.json"), error)) << error;
+    SceneObject* original = rt.find("Canvas/Music");
+    SceneObject* copy = rt.instantiate(*original, &rt.find("Canvas")->transform());
+    // The copy lies exactly over the original; with that one off, only the copy can take the taps.
+    original->setActive(false);
+    host.runFrames(1);
+    tap(rt, host, centreOf(RectTransform::of(*copy)));
+    tap(rt, host, centreOf(RectTransform::of(*copy)));
+    auto* probe = rt.find("GameManager")->getComponent<BindingProbe>();
+    EXPECT_EQ(probe->music, (std::vector<bool>{true, false}));
+    EXPECT_EQ(probe->total, 2 * 10);
+}
+
 // Puts one faulty component at a time into an otherwise valid scene and expects the load to fail
-// with both the reason and the place. The reference to id 1 resolves to the canvas, so in that
-// case the misspelt field is the only fault; id 99 belongs to no object.
+// with both the reason and the place. The reference to id 1 resolves to the canvas, so in the
+// cases with a misspelt field that is the only fault; id 99 belongs to no object.
 TEST(SceneBinding, BrokenUiDataIsReportedWithItsPath) {
-    namespace fs = std::filesystem;
     struct Case {
         const char* component;
         const char* expect;
@@ -156,22 +257,49 @@
         {R"({"type": "Image", "sprite": "sprites/NoSuchPicture"})", "sprite"},
         {R"({"type": "RectTransform", "anchorMin": [0.5]})", "anchorMin: expected 2 numbers"},
         {R"({"type": "Text", "alignment": "MiddleCenter"})", "alignment: expected an integer"},
+        // A sound first binding does not hide the fault in the second.
+        {R"({"type": "Button", "onClick": [{"target": {"ref": 1}, "method": "StartGame"},
+                                           {"target": {"ref": 1}, "methd": "StartGame"}]})",
+         "unknown field 'methd'"},
+        {R"({"type": "RectTransform", "pivot": [0.5]})", "pivot: expected 2 numbers"},
+        {R"({"type": "Image", "imageType": "Sliced"})", "imageType: expected an integer"},
+        {R"({"type": "Text", "fontStyle": "Bold"})", "fontStyle: expected an integer"},
+        {R"({"type": "Text", "fontSize": "large"})", "fontSize: "},
     };
-    fs::path file = testsupport::uniqueTempDir("ui") / "broken.json";
     for (const auto& c : cases) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is loaded. Opening it again replaces the previous case's text.
-        std::ofstream(file) << R"({"objects": [{"id": 1, "name": "Canvas", "components": [{"type": "Canvas"}],
-            "children": [{"name": "Bad", "components": [)"
-                            << c.component << "]}]}]}";
         Runtime rt;
         std::string error;
-        EXPECT_FALSE(rt.loadSceneNow(file.string(), error)) << c.component;
+        const std::string child = R"({"name": "Bad", "components": [)" + std::string(c.component) + "]}";
+        EXPECT_FALSE(loadText(rt, canvasWith(child), error)) << c.component;
         EXPECT_NE(error.find(c.expect), std::string::npos) << error;
         // The path leads to the first component of the first child of the first object, which is
         // where the faulty text was inserted.
         EXPECT_NE(error.find("/objects/0/children/0/components/0"), std::string::npos) << error;
     }
-    // Removes the whole temporary directory, not just the file in it.
-    fs::remove_all(file.parent_path());
-}
+}
+
+// The same fault in different places: the path has to follow it.
+TEST(SceneBinding, BrokenUiDataPathFollowsTheFault) {
+    const std::string good = R"({"type": "RectTransform"})";
+    const std::string bad = R"({"type": "Text", "alignment": "MiddleCenter"})";
+    const struct Case {
+        std::string scene;
+        std::string path;
+    } cases[] = {
+        {canvasWith(R"({"name": "Label", "components": [)" + good + ", " + bad + "]}"),
+         "/objects/0/children/0/components/1"},
+        {canvasWith(R"({"name": "Panel", "components": [)" + good + R"(]}, {"name": "Row", "components": [)" +
+                    good + R"(], "children": [{"name": "Label", "components": [)" + bad + "]}]}"),
+         "/objects/0/children/1/children/0/components/0"},
+        {R"({"objects": [{"name": "GameManager", "components": [{"type": "BindingProbe"}]},
+            {"name": "Canvas", "components": [{"type": "Canvas"}, )" + bad + "]}]}",
+         "/objects/1/components/1"},
+    };
+    for (const auto& c : cases) {
+        Runtime rt;
+        std::string error;
+        EXPECT_FALSE(loadText(rt, c.scene, error)) << c.scene;
+        EXPECT_NE(error.find("alignment: expected an integer"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.path), std::string::npos) << error;
+    }
+}
